The PNG benchmarks do not deal properly with a codec that fails or gets the picture wrong. After a reported error the loop carries on, and our encoder's benchmark then reads the size of a result that does not exist. If libpng cannot write the shared input file, the decoders get the blame. A codec that returns wrong pixels still gets an ordinary time. A benchmark should stop at the first failure and name the right cause, and it should give a time only when the codec reproduces the picture exactly. Checking must stay out of the timed loops.

The header comment sets goals as ratios against libpng's time, so each number here only means something if both sides really did the work. The present benchmarks do not guarantee that. They call `SkipWithError` when a codec reports failure, but they neither stop there nor look at what a successful call produced.

The clearest defect is in `BM_PngEncode2048Ours`. When `encode_png` returns an error, the `if` records the message, and the next statement is still `size = bytes->size()`. `bytes` is a `std::expected` that holds a string at that point, so the arrow operator on it is undefined behaviour. Depending on the standard library build, that gives a garbage size or an abort, and an abort loses the message that was just recorded.

The other three loops have a milder form of the same mistake. With Google Benchmark's range-for loop, `SkipWithError` marks the run as failed but does not end the loop; the benchmark has to leave it itself. If the runner has planned ten iterations and the first one fails, the other nine still run the failing codec for nothing.

`libpng_file()` has a different problem: it ignores the `bool` that `libpng_encode` returns. The writer appends to the output as it goes, so a failure halfway leaves a truncated file, and the static variable keeps it for the rest of the process. Both decode benchmarks then read it, and `BM_PngDecode2048Ours` reports our decoder's error text although the decoder did nothing wrong. Whoever reads that output starts looking in the wrong codec.

Finally, a wrong picture goes unnoticed. Suppose `decode_png` returns a value in which a single byte differs from the sheet, perhaps after a mistake in a faster row filter. At present `!image` is false, the loop finishes, and the benchmark prints a time as if all were well. A benchmark is what people run while making a codec faster, so that is when a plausible time for wrong output does the most harm. PNG is lossless and the picture is already 8-bit RGBA, so exact equality is the right test and needs no tolerance.

For the failures I leave the function with `return` directly after `SkipWithError`, in all four loops. A `break` would also end the loop, but it would go on to set `file_bytes` for a run that has no meaningful size. With `return`, the counter is assigned only after a loop that has run to its end, and `bytes->size()` is reached only when `bytes` holds a value.

For the comparison, the obvious place would be inside the loop, between `PauseTiming` and `ResumeTiming`. I decide against that, because it repeats a comparison of the whole picture on every pass and adds the cost of switching the timer. Keeping the last result and checking it after the loop is no better: the old picture would stay alive while the next one is decoded, which changes the memory pattern being measured. One extra codec call before the loop, with its result in the scope of an `if` initialiser, is freed before timing starts and leaves the loop body as it is on success.

For the encoders I want libpng to judge the output. Reading our file back with our own decoder would miss a fault that the two share, for example the same misunderstanding of a filter. So a small helper, `holds_sheet`, reads a file with `read_with_libpng` and compares width, height and pixels with `sheet()`. That reader expands to RGBA and lays the rows out one after the other, the same layout that `RgbaImage` uses, so the two vectors compare directly.

The libpng side can do this once in `libpng_file()`. The file is returned only if `libpng_encode` succeeded and `holds_sheet` accepts the result; otherwise the function returns empty `Bytes`. A valid PNG is never empty, so emptiness is a safe signal and needs no further state. Both decode benchmarks and the libpng encode benchmark test for it before their loops and report `kNoLibpngFile`. The encode benchmark may rely on it because it encodes the same sheet through the same `prepare_write` and `libpng_encode`.

In our own two benchmarks the check before the loop looks only for a wrong picture. If the untimed call returns an error, the condition is false, the loop starts, and its first pass reports the codec's own text and returns. That keeps the error handling in one place per benchmark. It also still covers a failure that appears only in a later pass, such as a failed allocation.

Two examples show the difference. If `encode_png` returns the error "out of memory", the present code records that text and then dereferences the missing vector; the new code records the text and returns from the first pass. If `decode_png` returns a picture whose first byte is 41 where the sheet has 45, the present code reports a time, while the new code reports "decoded picture differs from the sheet" and never enters the loop.

There is a price. The runner probably calls each benchmark function several times while it settles on an iteration count, and our two benchmarks then repeat their check on each call, whereas libpng's is cached with the file. That lengthens the whole run a little but not the measured times. The untimed call can also leave the allocator and caches warm for the first timed pass. I accept that, since the loop repeats the same work anyway, but it is worth remembering when comparing against older figures. The benchmark names and the `file_bytes` counter stay as they are, so scripts that read the output should keep working.

This is a benchmark, so I would pin it down by hand. Making `libpng_encode` return false should mark both decode benchmarks and the libpng encode benchmark as errors with the `kNoLibpngFile` text. Flipping one byte of the decoded picture before the comparison should fail only our decode benchmark. With both codecs intact, all four should still give times and a nonzero `file_bytes`. I also extend the header comment, because a reader of the results should know that a time now implies a correct picture.

@@ -2,6 +2,8 @@
 // Goals: decoding within 1.2× of libpng's time, encoding (zlib level 6) within 1.5×.
 // Both decoders read the same file, written by libpng with its default settings; libpng is
 // asked for the same 8-bit RGBA result that the program's reader gives.
+// A time is given only for a codec that keeps the picture exactly: each benchmark makes sure of
+// that before its timed loop, and a codec that fails or changes a pixel is reported as an error.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -77,10 +79,24 @@
   return job;
 }
 
+// True when the PNG file gives the sheet back exactly. libpng's reader is the judge for both
+// encoders, so a fault that our own encoder and decoder share cannot hide.
+bool holds_sheet(const Bytes& file) {
+  const bs::RgbaImage& image = sheet();
+  bs::testkit::LibpngPicture picture;
+  return bs::testkit::read_with_libpng(file, picture) && picture.width == image.width &&
+         picture.height == image.height && picture.pixels == image.pixels;
+}
+
+// The error of every benchmark that depends on libpng_file() when that is empty.
+constexpr const char* kNoLibpngFile = "libpng did not write the sheet and read it back";
+
+// The sheet as libpng writes it. Empty when libpng failed to write it or to read it back, so that
+// no decoder is blamed for a broken input.
 const Bytes& libpng_file() {
   static const Bytes bytes = [] {
     LibpngWrite job = prepare_write(sheet());
-    libpng_encode(job);
+    if (!libpng_encode(job) || !holds_sheet(job.out)) return Bytes{};
     return job.out;
   }();
   return bytes;
@@ -88,9 +104,23 @@
 
 void BM_PngDecode2048Ours(benchmark::State& state) {
   const Bytes& file = libpng_file();
+  if (file.empty()) {
+    state.SkipWithError(kNoLibpngFile);
+    return;
+  }
+  // One untimed decode is compared with the sheet and freed before the loop. A decode that fails
+  // outright is left to the loop, which reports the decoder's own text.
+  if (const auto image = bs::decode_png(file); image && *image != sheet()) {
+    state.SkipWithError("decoded picture differs from the sheet");
+    return;
+  }
   for (auto _ : state) {
     auto image = bs::decode_png(file);
-    if (!image) state.SkipWithError(image.error().c_str());
+    if (!image) {
+      // SkipWithError does not end a range-for loop by itself.
+      state.SkipWithError(image.error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(image);
   }
   state.counters["file_bytes"] = static_cast<double>(file.size());
@@ -98,10 +128,18 @@
 BENCHMARK(BM_PngDecode2048Ours)->Unit(benchmark::kMillisecond);
 
 void BM_PngDecode2048Libpng(benchmark::State& state) {
+  // A file that is not empty has already been read back by libpng and compared with the sheet.
   const Bytes& file = libpng_file();
+  if (file.empty()) {
+    state.SkipWithError(kNoLibpngFile);
+    return;
+  }
   for (auto _ : state) {
     bs::testkit::LibpngPicture picture;
-    if (!bs::testkit::read_with_libpng(file, picture)) state.SkipWithError("libpng failed");
+    if (!bs::testkit::read_with_libpng(file, picture)) {
+      state.SkipWithError("libpng failed");
+      return;
+    }
     benchmark::DoNotOptimize(picture.pixels);
   }
   state.counters["file_bytes"] = static_cast<double>(file.size());
@@ -110,10 +148,20 @@
 
 void BM_PngEncode2048Ours(benchmark::State& state) {
   const bs::RgbaImage& image = sheet();
+  // One untimed encode is read back by libpng; as in the decoder's benchmark, an encode that fails
+  // outright is left to the loop.
+  if (const auto bytes = bs::encode_png(image); bytes && !holds_sheet(*bytes)) {
+    state.SkipWithError("encoded file does not give the sheet back");
+    return;
+  }
   std::size_t size = 0;
   for (auto _ : state) {
     auto bytes = bs::encode_png(image);
-    if (!bytes) state.SkipWithError(bytes.error().c_str());
+    if (!bytes) {
+      // There is no size to read below when the encoder failed.
+      state.SkipWithError(bytes.error().c_str());
+      return;
+    }
     size = bytes->size();
     benchmark::DoNotOptimize(bytes);
   }
@@ -125,12 +173,20 @@
 
 void BM_PngEncode2048Libpng(benchmark::State& state) {
   const bs::RgbaImage& image = sheet();
+  // libpng_file() is the product of the same job as in the loop, already checked.
+  if (libpng_file().empty()) {
+    state.SkipWithError(kNoLibpngFile);
+    return;
+  }
   std::size_t size = 0;
   for (auto _ : state) {
     // A fresh job for each pass starts with empty output; building its row table therefore counts
     // in libpng's time.
     LibpngWrite job = prepare_write(image);
-    if (!libpng_encode(job)) state.SkipWithError("libpng failed");
+    if (!libpng_encode(job)) {
+      state.SkipWithError("libpng failed");
+      return;
+    }
     size = job.out.size();
     benchmark::DoNotOptimize(job.out);
   }
